When several tasks finish at the same moment, the "task done" banner announces just one of them, and a task finished while a banner is up wipes that banner away before it can be read. The player then has rewards on the badge that were never explained. Announce finished tasks one after another, in task-number order, and keep the wait short when more are queued. The tip strip must not flash up between two banners. A task whose reward is taken before its turn needs no banner. No banner should start over the first night's tip.

The weak point is the loop in `watch_tasks`. For every task whose state is 2 and whose remembered state is below 2, it sets `banner_task`, resets `banner_left_` and writes the label straight away, then stores the new state in `seen_`. There is one banner and one label, so each finished task overwrites the one before it, and the stored state means the overwritten task is never announced again.

Take `task_3` and `task_4` both going from 1 to 2 before the same frame. The loop first writes `task_3` into the banner, then `task_4`, and the player sees only `task_4`. `rewards_waiting` is 2, so the badge counts a reward that no banner has mentioned. The other case is a task that finishes one second into another's banner: the text is replaced at once and the first message gets one second instead of `kBannerSeconds`, which is 2.5.

I need a queue, but the class does not need a new member for it. `seen_` can carry the queue if a finished task keeps its old remembered state until its banner really starts. A task is then waiting exactly when its current state is 2 and its remembered state is below 2, which is the test the loop already makes. A separate list of keys would have to be kept in step with the task states, whereas this one follows from them.

This also settles what happens when the player takes a reward before the task's turn. Its state is then no longer 2, so the loop copies the new state into `seen_` and the task drops out of the queue with no extra code. Announcing a reward that is already taken would only confuse. I am assuming that taking a reward moves the state past 2; the comparisons with `< 2` in `pick_tip` point that way.

The order needs some care. `task_prefs` is a `std::map` with string keys, so plain iteration puts `task_10` before `task_2`. Comparing key length first and the text second gives the numeric order for keys of this shape, without parsing a number. If `task_2` and `task_10` finish together, `task_2` is announced first.

A queue at full length would hold the tip strip back for a long time, because `update` clears the tip key while `banner_left_` is above zero. So a banner makes way after 1.5 seconds when another task is waiting, and keeps its full 2.5 seconds when none is. For `task_3` and `task_4` together that gives `task_3` about 1.5 seconds and then `task_4` 2.5 seconds, about 4 seconds in total. If the reward of the banner on screen has already been taken, it makes way at once, but again only if another is waiting. A lone banner therefore still runs its normal time.

The rule works from how long the banner has been up, computed as `kBannerSeconds - banner_left_`, so it also covers a task that finishes late. If `task_4` finishes one second into the banner of `task_3`, it waits about half a second more. If it finishes after two seconds, it takes over in that frame.

The handover has to happen inside the frame in which the old banner ends. If `update` merely cleared `banner_task` and left the next start to the following frame, `banner_left_` would be zero when the tip is chosen, and the strip would show for one frame between two banners. Calling `watch_tasks` again at the moment of expiry avoids that. The second call is harmless: it recounts `rewards_waiting` from zero and copies the same states, and the banner object is hidden only if nothing took its place. I prefer this to moving the countdown ahead of `watch_tasks`, because that would make a single banner last one frame longer than it does now.

The first night is the one tip I do not want a queue to bury. `pick_tip` puts it before everything else, and its comment says so, yet a banner clears the key regardless. A row of banners would make that worse, just when the notice is waiting for an answer. So no banner starts while that notice is open on day 2. One already on screen finishes its turn, and the waiting ones follow once the notice has closed. The same condition is now needed in two places, so it becomes a small helper that `pick_tip` uses as well. The blood moon warning gets no such treatment: it is due for days on end, and holding banners for it would silence them for far too long.

State 2 is now compared in several more places, so I give it a name and use that name for the lessons in `pick_tip` too. The values are the same, so the choice of lesson tips does not move. The helpers stay in the unnamed namespace and take `seen_` as a parameter, which leaves the class declaration alone.

One limit remains. A very long frame can end a banner in the frame that starts it, since `dt` is subtracted right after the start. This already happens today for a `dt` of 2.5 seconds or more; with another task waiting, 1.5 seconds is enough. I accept that, because it takes a severe stall and the badge still counts the reward.

A test should finish `task_3` and `task_4` in one frame and see `banner_task` name them in that order, with `tip_key` empty in every frame from the first banner to the end of the second. It should also check `task_2` before `task_10`, a lone banner that lasts `kBannerSeconds`, and a waiting task whose state moves past 2 and gets no banner. Finally, with the notice open on day 2, a newly finished task should leave `tips_desc_7` on the strip, and its banner should start after the notice closes.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// A task's state once it is finished and its reward waits to be taken; a lower one is still to do.
+constexpr int kTaskDone = 2;
+// How long a banner keeps its place while another finished task waits for its own.
+constexpr float kBusyBannerSeconds = 1.5f;
+
 int state_of(const GameController& gc, const std::string& key) {
     auto it = gc.task_prefs.find(key);
     return it == gc.task_prefs.end() ? 0 : it->second;
+}
+
+// The first night's notice is up, waiting for the player's answer.
+bool first_night_open(const GameController& gc) {
+    return day_steps::notice_open(gc.notice_day_end.get()) && gc.day_num == 2;
+}
+
+// Orders keys by the tasks' numbers: the map has task_10 before task_2.
+bool earlier_task(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The first finished task whose banner has not shown yet ("" when none): `seen` still has its old state.
+std::string next_banner(const GameController& gc, const std::map<std::string, int>& seen) {
+    std::string next;
+    for (const auto& [key, state] : gc.task_prefs) {
+        if (state != kTaskDone) continue;
+        auto it = seen.find(key);
+        if (it != seen.end() && it->second >= kTaskDone) continue;
+        if (next.empty() || earlier_task(key, next)) next = key;
+    }
+    return next;
+}
+
+// Whether the banner of `task`, up for `shown` seconds, makes way for a waiting one: it has been up long
+// enough to read, or its reward is taken already.
+bool makes_way(const GameController& gc, const std::string& task, float shown) {
+    return shown >= kBusyBannerSeconds || state_of(gc, task) != kTaskDone;
 }
 
 }  // namespace
@@ -29,14 +62,14 @@
 
 std::string Coach::pick_tip(const GameController& gc) const {
     // The first night comes whatever the player is doing, so its tip goes first.
-    if (day_steps::notice_open(gc.notice_day_end.get()) && gc.day_num == 2) return "tips_desc_7";
+    if (first_night_open(gc)) return "tips_desc_7";
     if (!gc.is_day_start) return "";  // paused, a book or a prompt is up: nothing to do on the board
     // The blood moon outweighs any lesson left: the player has a week to raise fighters.
     if (std::string warning = blood_moon_tip(gc); !warning.empty()) return warning;
-    if (state_of(gc, "task_2") < 2) return "";  // the board's own pointers teach the first berry
-    if (state_of(gc, "task_3") < 2) return "tips_desc_4";
-    if (state_of(gc, "task_4") < 2) return "tips_desc_5";
-    if (state_of(gc, "task_5") < 2) return "tips_desc_6";
+    if (state_of(gc, "task_2") < kTaskDone) return "";  // the board's own pointers teach the first berry
+    if (state_of(gc, "task_3") < kTaskDone) return "tips_desc_4";
+    if (state_of(gc, "task_4") < kTaskDone) return "tips_desc_5";
+    if (state_of(gc, "task_5") < kTaskDone) return "tips_desc_6";
     return "";
 }
 
@@ -49,16 +82,20 @@
     }
     rewards_waiting = 0;
     for (const auto& [key, state] : gc.task_prefs) {
-        if (state == 2) ++rewards_waiting;
+        if (state == kTaskDone) ++rewards_waiting;
         int& before = seen_[key];
-        if (state == 2 && before < 2) {
-            banner_task = key;
-            banner_left_ = kBannerSeconds;
-            if (banner_text) banner_text->set_text(gc.Get("ui_task_done", {gc.Get(key + "_name")}));
-            if (banner) banner->set_active(true);
-        }
-        before = state;
+        // A newly finished task keeps its old state here until its banner shows: that is the queue.
+        if (state != kTaskDone || before >= kTaskDone) before = state;
     }
+    // One banner at a time, and none starts over the first night's tip.
+    if (banner_left_ > 0 || first_night_open(gc)) return;
+    const std::string next = next_banner(gc, seen_);
+    if (next.empty()) return;
+    seen_[next] = kTaskDone;
+    banner_task = next;
+    banner_left_ = kBannerSeconds;
+    if (banner_text) banner_text->set_text(gc.Get("ui_task_done", {gc.Get(next + "_name")}));
+    if (banner) banner->set_active(true);
 }
 
 void Coach::update(float dt) {
@@ -68,9 +105,14 @@
 
     if (banner_left_ > 0) {
         banner_left_ -= dt;
+        if (!next_banner(*gc, seen_).empty() &&
+            makes_way(*gc, banner_task, kBannerSeconds - banner_left_))
+            banner_left_ = 0;
         if (banner_left_ <= 0) {
             banner_task.clear();
-            if (banner) banner->set_active(false);
+            // The next one starts in this same frame, so that the tip does not flash up between two.
+            watch_tasks(*gc);
+            if (banner && banner_task.empty()) banner->set_active(false);
         }
     }
     if (badge) {
@@ -82,7 +124,7 @@
     }
 
     std::string key = pick_tip(*gc);
-    // The banner has the strip's place while it shows.
+    // The banners have the strip's place until the last of a row has shown.
     if (banner_left_ > 0) key.clear();
     // A warning's words change with the day it is shown on.
     if (key != tip_key || gc->day_num != tip_day_) {
